A script that wants to know whether a value is one of several has to write a chain such as (K = 1) or (K = 3) or ((K >= 5) and (K <= 9)), because expressions have no membership test. Such chains are long and easy to get wrong. Scripts should be able to write K in [1, 3, 5..9] and get a boolean. An empty list gives false. A range includes both bounds, and its lower bound may be a literal, a plain name or a parenthesised expression. A range outside such a list remains a syntax error. Existing expressions must compile to the same instructions.

Expression() parses one SimpleExpression(), then looks for "=", "<" or ">". If it finds none of them, it returns the left slot at once. The word IN therefore means nothing there: K in [1, 3] ends the expression after K and leaves an identifier for the caller, which probably reports a syntax error. The only way to express membership today is a hand-written chain of relations joined with OR and AND.

The right place for the operator is Expression(), on the same level as the relations. That gives it the same precedence as "=", so K + 1 in [2, 3] tests the sum. Every position that takes an expression gains it too: conditions, the right side of an assignment and call arguments all go through this function. The rule of at most one relation per expression still holds. NOT binds to a factor, so a negated test needs parentheses, as a negated relation does now.

IN is not in the keyword table, and the table belongs to another file. The lexer delivers it as tkIdent with upper-cased text, so I can recognise it by its text, and only directly after a complete simple expression. This is also the gentler choice for existing scripts: a variable called IN still works wherever a factor is expected, whereas a new keyword would break it.

No new instruction is needed either. The op numbers are stored in compiled programs, so I prefer to build the test from the existing ops. A result slot starts as the constant false. For each element I copy the tested value with opMove, because the relation ops overwrite their A operand, then compare the copy and merge the outcome into the result with opOr. A range takes two copies, one for opGe and one for opLe, joined with opAnd.

Equality of a single element is opEq, which compares as text, so K in [3] agrees with K = 3. Range bounds agree with >= and <= in the same way. A range whose lower bound is above its upper bound matches no ordinary number, and I see no reason to reject it. All elements are evaluated even after a match, as in the hand-written chain, so a function called inside the list always runs.

Long lists could use up value slots, since a program has only 1001 of them. Each element needs a slot for its value and one for the comparison, and a range needs four. Once an element is merged into the result, its temporaries are dead, so I can return to the mark taken just after the result slot through SetNextFree(). The result and the tested value both lie below that mark, so the number of slots no longer depends on the length of the list.

The harder part is the range itself. The lexer produces single-character symbols, so ".." arrives as two "." tokens, and it offers a look-ahead of one token. NumberFactor() takes any "." after digits as a decimal point. For 5..9 it consumes the first ".", reads the second "." where it expects tkDigits, and fails. It has to know about the second dot before it consumes the first.

Lexer is an ordinary copyable value, so a helper that takes it by value can read ahead on the copy and leave the real scan position alone. I considered letting NumberFactor() swallow the first dot and leave the second for the list parser. The list parser could then not tell 5..9 from a malformed element with one dot, and 'a'.'z' would slip through as a range.

Plain names have a similar problem. NameFactor() hands the name to ReadName(), which probably treats every following "." as a qualifier. When ".." follows, I skip ReadName() and use the bare name with the default, undotted QualifiedName. The rest of NameFactor() then resolves it as usual. A dotted lower bound has to stand in parentheses, which is why the wanted outcome speaks of plain names and parenthesised expressions. The upper bound has no such restriction.

These two relaxations mean that a stray range such as X := 1..5 no longer fails inside NumberFactor(). I do not want to depend on each caller to reject the leftover dots, so Expression() checks for ".." before it returns and calls Fail(). The list parser reads its bounds with SimpleExpression(), so this check does not affect legitimate ranges. To give that check a single exit, I move the choice of the relation into a small function beside AddingOp() and MultiplyingOp(), and the early return disappears. The emitted instructions for relations stay as they are.

Take 3 in [1, 5..9]. Under the present lines, Expression() loads 3 and returns its slot with IN unread. Under the new lines it loads 3 and false, then loads 1 and compares, which gives false. Next it loads 5 and 9. Here 3 >= 5 is false and 3 <= 9 is true, so opAnd gives false, and the result stays false. With 7 as the tested value, both bounds hold and the result becomes true.

A real literal must not suffer. In 1.5 the token after the dot is tkDigits, so the look-ahead answers no and the old path runs. In 1.5..2 the first dot is followed by 5, so the real is read in full, and the list parser then sees the two dots. For -5..5 the inner factor returns 5 before the dots, and opNeg is applied before the range is formed.

There is one small side effect: the copied lexer also carries the per-token hook. A "." after digits or after a name therefore calls processMessages one more time than before. That hook only lets the user interface breathe, so an additional call should be harmless, and it does not justify a second scanning mode.

Tests should pin down a match and a miss for single values, both inclusive ends of a range, the values just outside it, and the empty list. Lower bounds deserve one case each for an integer, a real, a negative number, a string, a plain name and a parenthesised expression. A list long enough to exceed 1001 slots without reuse shows that temporaries are released. On the failure side, X := 1..5, 'a'.'z' inside a list, 1..3..5 and a missing "]" must all be syntax errors. A variable named IN on the left of the operator checks that the word is not reserved.

@@ -1,5 +1,6 @@
-// Expressions: relations, simple expressions, terms and factors.  Every
-// level leaves its value in a fresh temporary slot and returns that slot.
+// Expressions: relations, membership tests, simple expressions, terms and
+// factors.  Every level leaves its value in a fresh temporary slot and
+// returns that slot.
 #include "script/script_parser.h"
 
 #include <charconv>
@@ -8,6 +9,55 @@
 
 namespace vornak {
 namespace {
+
+// True when the next two tokens are the ".." of a range.  Reads ahead on its
+// own copy of the lexer, so nothing is consumed.
+bool RangeAhead(Lexer ahead) {
+  return ahead.Next().code == '.' && ahead.PeekIs('.');
+}
+
+// Emits the code of one membership test: the result starts as false and is
+// or-ed with the outcome of each element.  The temporaries of an element are
+// released once it is merged, so a long list needs no more slots than a
+// short one.
+class MembershipTest {
+ public:
+  MembershipTest(CodeBuilder& code, int value)
+      : code_(code), value_(value), result_(code.NewSlot()), mark_(code.NextFree()) {
+    code_.Emit(opLoadConst, result_, code_.AddConst(false));
+  }
+
+  // An element that is a single value: equal as "=" has it.
+  void AddValue(int element) { Merge(Compare(opEq, element)); }
+
+  // An element low..high, both bounds included.
+  void AddRange(int low, int high) {
+    const int inside = Compare(opGe, low);
+    code_.Emit(opAnd, inside, Compare(opLe, high));
+    Merge(inside);
+  }
+
+  int Result() const { return result_; }
+
+ private:
+  // Relations overwrite their left operand, so each works on a copy.
+  int Compare(OpCode op, int bound) {
+    const int slot = code_.NewSlot();
+    code_.Emit(opMove, slot, value_);
+    code_.Emit(op, slot, bound);
+    return slot;
+  }
+
+  void Merge(int outcome) {
+    code_.Emit(opOr, result_, outcome);
+    code_.SetNextFree(mark_);
+  }
+
+  CodeBuilder& code_;
+  const int value_;
+  const int result_;
+  const int mark_;  // the first slot the elements may use
+};
 
 // Parses hexadecimal digits into 32 bits; nullopt for anything else.
 std::optional<int32_t> ParseHex(std::string_view digits) {
@@ -17,6 +67,19 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// IN is no keyword: it is an operator only after a simple expression.
+bool IsInOperator(const Token& token) { return token.code == tkIdent && token.text == "IN"; }
+
+// The relation that starts with this symbol; a second symbol may change it.
+std::optional<OpCode> RelationOp(int32_t code) {
+  switch (code) {
+    case '=': return opEq;
+    case '<': return opLt;
+    case '>': return opGt;
+    default: return std::nullopt;
+  }
 }
 
 std::optional<OpCode> AddingOp(int32_t code) {
@@ -44,30 +107,46 @@
 
 }  // namespace
 
-// expression -> simple [relop simple]        (one relation at most)
+// expression -> simple [relop simple | IN "[" [element {"," element}] "]"]
+//                                            (one relation at most)
 // relop      -> "=" | "<" ">" | "<" | "<" "=" | ">" | ">" "="
+// element    -> simple ["." "." simple]
 int ScriptParser::Expression() {
   const int left = SimpleExpression();
-  OpCode op;
-  if (PeekIs('=')) {
-    op = opEq;
-  } else if (PeekIs('<')) {
-    op = opLt;
-  } else if (PeekIs('>')) {
-    op = opGt;
-  } else {
-    return left;
-  }
-  Next();
-  if (op == opLt && PeekIs('>')) {
-    Next();
-    op = opNe;
-  } else if (op != opEq && PeekIs('=')) {
-    Next();
-    op = op == opLt ? opLe : opGe;
-  }
-  code_.Emit(op, left, SimpleExpression());
-  return left;
+  int result = left;
+  if (IsInOperator(lexer_.Peek())) {
+    Next();
+    Expect('[');
+    MembershipTest test(code_, left);
+    if (!PeekIs(']')) {
+      for (;;) {
+        const int low = SimpleExpression();
+        if (PeekIs('.') && RangeAhead(lexer_)) {
+          Next();
+          Next();
+          test.AddRange(low, SimpleExpression());
+        } else {
+          test.AddValue(low);
+        }
+        if (!PeekIs(',')) break;
+        Next();
+      }
+    }
+    Expect(']');
+    result = test.Result();
+  } else if (auto op = RelationOp(lexer_.Peek().code)) {
+    Next();
+    if (*op == opLt && PeekIs('>')) {
+      Next();
+      op = opNe;
+    } else if (*op != opEq && PeekIs('=')) {
+      Next();
+      op = *op == opLt ? opLe : opGe;
+    }
+    code_.Emit(*op, left, SimpleExpression());
+  }
+  if (PeekIs('.') && RangeAhead(lexer_)) Fail();  // a range outside an IN list
+  return result;
 }
 
 // simple -> term {("+" | "-" | OR | XOR) term}
@@ -166,9 +245,10 @@
 }
 
 // digits ["." digits]: a 32-bit integer or a real; no exponent form.
+// Digits before the ".." of a range are an integer; the dots are left.
 int ScriptParser::NumberFactor(const Token& digits) {
   const std::string& text = digits.text;
-  if (PeekIs('.')) {
+  if (PeekIs('.') && !RangeAhead(lexer_)) {
     Next();
     const Token fraction = Next();
     if (fraction.code != tkDigits) Fail();
@@ -219,8 +299,10 @@
 
 // A name in a factor: a call when brackets follow; else a host object, a
 // declared variable, a dyna-variable, or else a call (or a host read).
+// Before the ".." of a range the name ends; its dots qualify nothing.
 int ScriptParser::NameFactor(const Token& first) {
-  const QualifiedName name = ReadName(first);
+  const bool beforeRange = PeekIs('.') && RangeAhead(lexer_);
+  const QualifiedName name = beforeRange ? QualifiedName{first.text} : ReadName(first);
   if (PeekIs('(') || PeekIs('[')) return Call(name, false);
   if (!name.dotted && links_.findHostObject) {
     if (auto object = links_.findHostObject(name.name)) return LoadConst(object->id);
